The main-control table of kick a is tied to the row enum only by position, and nothing checks its values. Swapping two rows still builds, and then gives one member the identifier, range and default of another. A default outside its range, a centre outside it or a foreign identifier prefix also gets through, and a length row with bounds other than 0 to 1 is silently ignored. Such slips should stop the build with a message saying which rule is broken. Identifiers, names, ranges, defaults and order must stay exactly as they are, because saved states and hosts depend on them.

The table `kickARows` is a plain array of `voice_params::Spec`, and the constructor picks entries out of it with the enumerators of `kick_a_row`. The link between the two is purely positional: `kickARows[kick_a_row::Cutoff]` is whatever happens to stand first. Neither the enum nor the array knows anything about the other except the number of rows.

That matters because the mistakes it allows all compile. If someone swaps the first two rows, `cutoff` is built with the identifier `kick_a_frequency`, a range of 25 to 200 and a default of 50, while `frequency` gets `kick_a_cutoff`, 50 to 10000 and 1800. Both members are `FreqParameter`, so no type objects. Saved states most likely find these parameters by identifier, so the damage would show up as a kick that sounds wrong, far from the line that caused it.

The numbers have the same weakness. `range_of` passes a centre on to a skew computation that takes the logarithm of (centre - start) / (end - start). Suppose the portamento row's centre were typed as 0.5 instead of 50.0: with a start of 1 and an end of 200, that quotient is negative and the skew becomes NaN. With a centre equal to the start, the skew collapses to 0. Neither case is caught while the table is written, although every value is known to the compiler.

The length row hides a subtler trap. It goes through `make_percent`, which reads the identifier, the name, the default and only the sign of the start. If the row said 0 to 2, the parameter would still run 0 to 1, and the table would simply lie to whoever reads it. A centre in that row would be dropped just as quietly.

Everything needed for a check is already `constexpr`, so the right place for it is the build. A debug assertion in the constructor would need somebody to run a debug build and notice it, and it would do at run time what is settled at compile time. Sorting the rows into place automatically would also fix the swap, but it would let the table drift away from the documented member order, and it would do nothing for bad values.

So each entry becomes a small `KickARow`, which carries its enumerator next to its `Spec`. The line then states which row it is, and the position can be compared with that statement. I prefer this to comparing against a second list of expected identifiers, because a second list is one more thing that has to be kept in step. The tag does not prove that the identifier belongs to the enumerator, but both now stand side by side on one line, where a mismatch is easy to see.

The checks live in a function template, `kickASpec`, which takes the row as a template argument and returns the same `Spec` reference the constructor uses today. Inside it, a `static_assert` per rule compares the tag with the row, the identifier with `kickAIdPrefix`, the default with the range and the centre with the range. Because the row is a template argument, the compiler's message names the failing instantiation as well as the rule. The constructor reads all ten rows through this function, so all ten are checked.

The linear marker needs care. `linear` is a NaN, and `std::isnan` is not usable in a constant expression in this version of the language. Comparing the centre with itself would work, but it invites float-equality warnings. Instead, `kickAHasCentre` asks whether the centre is at most 0 or greater than 0, which holds for any number and fails for NaN alone. The centre rule is applied only when this returns true, and then the centre must lie strictly between start and end, because both ends give a useless skew.

For the default, the ends are allowed, since a parameter may well rest at its minimum or maximum. The length gets its own maker, `kickAMakePercent`, which additionally demands bounds of exactly 0 and 1 and no centre before it calls `voice_params::make_percent`. I keep this separate from `kickASpec` because those demands apply only to a percent parameter. A bipolar row is refused as well, which is right here: the kick has no bipolar main control.

Take the cutoff row as it stands: range 50 to 10000, centre 500, default 1800. Today it builds a `FreqParameter` with those values. Under the new lines the tag equals `Cutoff`, the prefix matches, 1800 lies within the range and 500 lies strictly inside it, so the same parameter is built from the same `Spec`. If I swap that row with the frequency row, the first entry carries the tag `Frequency`, the comparison with `Cutoff` fails, and the build stops with the message about row order. A row forgotten at the end fails too, because the value-initialised tag is `Cutoff` rather than `DampRange`.

Nothing about the finished parameters may move. The identifiers, the display names with their odd doubled word and two blanks, the ranges and the defaults are carried over character for character. The members are still initialised in the same order, and the drive array still takes its three rows in sequence. `kickAMakePlainNumber` keeps taking a `Spec`, so the plain-number controls keep their text conversions. The only new header is `<string_view>`, for the prefix comparison.

A run-time test should pin what the table yields: for each of the ten controls, the identifier, the range, the centre and the default, for instance `kick_a_portamento` with 1 to 200, centre 50 and default 50.1. The rejections cannot be tested that way, because a bad table does not compile. They are best confirmed once by hand, by swapping two rows, moving a default out of its range and giving the length an end of 2, and by seeing that each one stops at its own message.

@@ -1,4 +1,6 @@
 #include "dsp/params/kick_a_params.h"
+
+#include <string_view>
 
 #include "dsp/params/voice_param_rows.h"
 #include "framework/param_utils.h"
@@ -10,7 +12,7 @@
 {
     using voice_params::linear;
 
-    // Member (and creation) order.
+    // Member (and creation) order; kickARows lists its rows in the same order.
     namespace kick_a_row
     {
         enum Row
@@ -29,25 +31,60 @@
         };
     } // namespace kick_a_row
 
-    constexpr std::array<voice_params::Spec, kick_a_row::NumRows> kickARows { {
-        { "kick_a_cutoff", "kick a tame", 50.0f, 10000.0f, 500.0f, 1800.0f },
-        { "kick_a_frequency", "kick a frequency", 25.0f, 200.0f, 100.0f, 50.0f },
-        { "kick_a_q_val", "kick a shape", 0.1f, 3.0f, 0.70710678f, 0.45f },
-        { "kick_a_length", "kick a length", 0.0f, 1.0f, linear, 0.41f },
-        { "kick_a_tone", "kick a click", 300.0f, 7000.0f, 800.0f, 3000.0f },
+    /** A parameter's spec and the row it stands in; kickASpec() checks that the two agree. */
+    struct KickARow
+    {
+        kick_a_row::Row row;
+        voice_params::Spec spec;
+    };
+
+    constexpr std::array<KickARow, kick_a_row::NumRows> kickARows { {
+        { kick_a_row::Cutoff, { "kick_a_cutoff", "kick a tame", 50.0f, 10000.0f, 500.0f, 1800.0f } },
+        { kick_a_row::Frequency, { "kick_a_frequency", "kick a frequency", 25.0f, 200.0f, 100.0f, 50.0f } },
+        { kick_a_row::QVal, { "kick_a_q_val", "kick a shape", 0.1f, 3.0f, 0.70710678f, 0.45f } },
+        { kick_a_row::Length, { "kick_a_length", "kick a length", 0.0f, 1.0f, linear, 0.41f } },
+        { kick_a_row::Tone, { "kick_a_tone", "kick a click", 300.0f, 7000.0f, 800.0f, 3000.0f } },
         // The doubled word and the two blanks are the names hosts have always shown.
-        { "kick_a_drive0", "kick a resonator drive drive  1", 0.5f, 4.0f, 2.0f, 2.0f },
-        { "kick_a_drive1", "kick a resonator drive drive  2", 0.5f, 4.0f, 2.0f, 2.0f },
-        { "kick_a_drive2", "kick a resonator drive drive  3", 0.5f, 4.0f, 2.0f, 2.0f },
-        { "kick_a_portamento", "kick a resonator portam", 1.0f, 200.0f, 50.0f, 50.1f },
-        { "kick_a_damp_range", "kick a resonator damp", 0.1f, 10.0f, 1.0f, 0.5f },
+        { kick_a_row::Drive0, { "kick_a_drive0", "kick a resonator drive drive  1", 0.5f, 4.0f, 2.0f, 2.0f } },
+        { kick_a_row::Drive1, { "kick_a_drive1", "kick a resonator drive drive  2", 0.5f, 4.0f, 2.0f, 2.0f } },
+        { kick_a_row::Drive2, { "kick_a_drive2", "kick a resonator drive drive  3", 0.5f, 4.0f, 2.0f, 2.0f } },
+        { kick_a_row::Portamento, { "kick_a_portamento", "kick a resonator portam", 1.0f, 200.0f, 50.0f, 50.1f } },
+        { kick_a_row::DampRange, { "kick_a_damp_range", "kick a resonator damp", 0.1f, 10.0f, 1.0f, 0.5f } },
     } };
 
     constexpr chowdsp::StringLiteral kickAIdPrefix { "kick_a_" };
 
+    // False only for the NaN that marks a row as linear.
+    constexpr bool kickAHasCentre (const voice_params::Spec& spec)
+    {
+        return spec.centre <= 0.0f || spec.centre > 0.0f;
+    }
+
+    /** The spec of one row; a misplaced row or one with unusable values stops the build. */
+    template <kick_a_row::Row row>
+    constexpr const voice_params::Spec& kickASpec()
+    {
+        constexpr auto spec = kickARows[row].spec;
+        static_assert (kickARows[row].row == row, "kickARows must follow the order of kick_a_row");
+        static_assert (std::string_view { spec.id }.starts_with (kickAIdPrefix.toStringView()), "the identifier must start with the kick a prefix");
+        static_assert (spec.defaultValue >= spec.start && spec.defaultValue <= spec.end, "the default must lie within the range");
+        static_assert (! kickAHasCentre (spec) || (spec.centre > spec.start && spec.centre < spec.end), "the centre must lie strictly inside the range");
+        return kickARows[row].spec;
+    }
+
     chowdsp::OptionalPointer<vamba::FloatParameterBase> kickAMakePlainNumber (const voice_params::Spec& spec)
     {
         return voice_params::make_base (spec, &chowdsp::ParamUtils::floatValToString, &chowdsp::ParamUtils::stringToFloatVal);
+    }
+
+    /** make_percent takes only the sign of the start from a row's range, so anything but a plain 0..1 is refused. */
+    template <kick_a_row::Row row>
+    chowdsp::OptionalPointer<vamba::PercentParameter> kickAMakePercent()
+    {
+        constexpr auto spec = kickARows[row].spec;
+        static_assert (! (spec.start < 0.0f || spec.start > 0.0f || spec.end < 1.0f || spec.end > 1.0f), "a percent row must run from 0 to 1");
+        static_assert (! kickAHasCentre (spec), "a percent row must be linear");
+        return voice_params::make_percent (kickASpec<row>());
     }
 
     // 1 / 0.65 in single precision: the length scale of states saved before 0.2.23 over that of later ones.
@@ -56,14 +93,14 @@
 
 KickAParams::KickAParams (chowdsp::ParamHolder* parent)
     : chowdsp::ParamHolder (parent, {}, true),
-      cutoff (voice_params::make<vamba::FreqParameter> (kickARows[kick_a_row::Cutoff])),
-      frequency (voice_params::make<vamba::FreqParameter> (kickARows[kick_a_row::Frequency])),
-      q_val (kickAMakePlainNumber (kickARows[kick_a_row::QVal])),
-      length (voice_params::make_percent (kickARows[kick_a_row::Length])),
-      tone (voice_params::make<vamba::FreqParameter> (kickARows[kick_a_row::Tone])),
-      drive { kickAMakePlainNumber (kickARows[kick_a_row::Drive0]), kickAMakePlainNumber (kickARows[kick_a_row::Drive1]), kickAMakePlainNumber (kickARows[kick_a_row::Drive2]) },
-      portamento (voice_params::make<vamba::TweakTimeMsParameter> (kickARows[kick_a_row::Portamento])),
-      damp_range (kickAMakePlainNumber (kickARows[kick_a_row::DampRange])),
+      cutoff (voice_params::make<vamba::FreqParameter> (kickASpec<kick_a_row::Cutoff>())),
+      frequency (voice_params::make<vamba::FreqParameter> (kickASpec<kick_a_row::Frequency>())),
+      q_val (kickAMakePlainNumber (kickASpec<kick_a_row::QVal>())),
+      length (kickAMakePercent<kick_a_row::Length>()),
+      tone (voice_params::make<vamba::FreqParameter> (kickASpec<kick_a_row::Tone>())),
+      drive { kickAMakePlainNumber (kickASpec<kick_a_row::Drive0>()), kickAMakePlainNumber (kickASpec<kick_a_row::Drive1>()), kickAMakePlainNumber (kickASpec<kick_a_row::Drive2>()) },
+      portamento (voice_params::make<vamba::TweakTimeMsParameter> (kickASpec<kick_a_row::Portamento>())),
+      damp_range (kickAMakePlainNumber (kickASpec<kick_a_row::DampRange>())),
       effects {
           // depth, amount, in high-pass, in low-pass, out low-pass, attack, release
           SubharmonicsParams { kickAIdPrefix + "sub_", name, 0.7f, 0.45f, 5.0f, 250.01f, 110.01f, 0.1000001f, 10.0f },
